The refresh queue test deletes one waiting account, and that account is the last in the queue. Nothing waits behind it, so a queue that stalls on a deleted account would still pass. Please cover the case where accounts deleted while they wait have another live account behind them. That account must still get its balance, the deleted ones must not be asked for, and no account may stay marked as refreshing. The case should run with a single refresh allowed at a time, and the existing scenario must keep its checks.

The present scenario opens a window over five accounts, allows two refreshes at once, and deletes the account in row 4 while it waits. The comment there calls it the last waiting account, and that is the weakness. When the queue reaches that entry, nothing is left behind it. The test therefore shows that a deleted account is skipped, but not that the queue carries on after skipping it.

The mistake I want to catch is easy to make. A finished refresh normally triggers the start of the next waiting one. Suppose the code takes one entry from the queue, sees that its account is gone, clears the mark and returns. No refresh has started, so none will finish, and nothing triggers another look at the queue. With row 4 of five accounts deleted, this faulty version still ends with no refresh running and an empty queue, because the deleted entry was the last one. The present test cannot tell it from a correct version.

A small setup that tells them apart uses four accounts and a limit of one. After "Update all balances" one refresh runs and three accounts wait. I delete the accounts at table positions 1 and 2 and leave position 3 alive behind them. The faulty version finishes position 0, takes out position 1 and stops with two entries still queued, so the wait for an empty queue times out. A correct version passes over both deleted accounts and refreshes position 3. Deleting two accounts rather than one also catches code that steps over a single deleted entry but not over a run of them.

I considered only changing which row the present scenario deletes. That would lose the case of a deleted account at the very end of the queue, and with two refreshes running, the second one finishing could hide a stall caused by the first. A separate case with a limit of one has no second refresh to restart the queue, so a stall stays visible. The old scenario keeps its values, and its comment now says that no account waits behind the deleted one, which makes the difference between the two cases clear.

The limit of one also makes the expected balances exact. The scripted peer hands out its queued answers in request order, so the first answer, with gold 1, goes to the account at position 0, and the second, with gold 2, goes to the account at position 3. The expected amounts by position are 1, 0, 0 and 2. This relies on "Update all balances" starting with the first account, which the present scenario probably relies on as well when it treats row 4 as waiting. It does not rely on the order in which waiting accounts are taken out, because position 3 is the only live one among them.

The deletions have to happen while the first request is still unanswered. I give the first answer a delay of one second, and both deletions run directly after the trigger, without returning to the event loop in the test itself. The check that position 3 is still marked also comes before the test starts waiting. The second answer needs no delay, since nothing is observed while it is out. I delete row 2 before row 1, so that the second row number is not shifted by the first deletion.

After the queue has drained, the test expects exactly two balance requests and checks every table position. A deleted account loses its row but keeps its place in the account table, so positions 1 and 2 can still be read. Both must be unmarked and hold no gold. Checking only the live rows would miss a mark left behind on a deleted entry, which the comment at the top of the file promises does not happen.

A second case raises the question of the peer. Today the test function starts its own ScriptedPeer and points the server environment variables at it. Repeating that would start another child process on another port, and the second window would then depend on the program reading those variables afresh. That is probably so, but this test should not depend on it. I start the peer once in initTestCase, keep it in a member, and set the variables there. The check that the peer started moves along with it, so a peer that fails to start stops the whole run at that point.

Sharing the peer means that each case must begin with a clean one. The init slot calls Reset, which forgets queued answers and recorded requests, and then queues the rates answer that loading a profile asks for. That answer was queued inside the scenario before, just ahead of opening the window, so the order stays the same. The fixture and the window remain local to each case, so they are destroyed before the peer is.

The loop that builds the numbered accounts with their pass phrases is needed by both cases, with a count of five in one and four in the other. I move it into a small helper beside EgoldPage and keep the IDs and phrases as they are. The remaining few lines that open the window and set the limit are short enough to repeat. A helper for them would contain a QTRY_COMPARE whose failure returns only from the helper, and each case would then need an extra check for that.

@@ -1,7 +1,7 @@
 // "Update all balances" with more accounts than refreshes may run at once: only that many
 // requests are out at any moment, the waiting accounts stay marked (so they are not asked for
 // twice), every account is refreshed exactly once, and one deleted while it waited is not
-// refreshed at all (its mark is cleared).
+// refreshed at all (its mark is cleared) and does not hold up the accounts waiting behind it.
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -23,6 +23,17 @@
          "<input type=hidden name=Palladium_Ounces value=\"0\">";
 }
 
+// `count` e-gold accounts with stored pass phrases, numbered from 1000001.
+std::vector<TAccount> EgoldAccounts(int count) {
+  std::vector<TAccount> accounts;
+  for (int i = 0; i < count; ++i) {
+    TAccount a = nummora::test::MakeAccount(0, "", std::to_string(1000001 + i));
+    a.Password = "phrase-" + std::to_string(i);
+    accounts.push_back(a);
+  }
+  return accounts;
+}
+
 std::size_t CountPath(const std::vector<ScriptedPeer::Request>& requests, const std::string& prefix) {
   std::size_t n = 0;
   for (const auto& r : requests) n += r.path.starts_with(prefix) ? 1 : 0;
@@ -35,23 +46,24 @@
   Q_OBJECT
 
  private slots:
-  void updateAllRunsAFewAtATime() {
-    ScriptedPeer peer;
-    QVERIFY2(peer.Ok(), "the scripted peer did not start");
-    const QByteArray base = QByteArray::fromStdString(peer.Base());
+  void initTestCase() {
+    peer_ = std::make_unique<ScriptedPeer>();
+    QVERIFY2(peer_->Ok(), "the scripted peer did not start");
+    const QByteArray base = QByteArray::fromStdString(peer_->Base());
     qputenv("NUMMORA_EGOLD_SECURE", base);
     qputenv("NUMMORA_EGOLD_PLAIN", base);
     qputenv("NUMMORA_LIBERTY_RESERVE", base);
+  }
 
+  void init() {
+    peer_->Reset();
+    peer_->Answer("x, 500, 8, 900, 300");  // the rates asked for by the profile load
+  }
+
+  void updateAllRunsAFewAtATime() {
+    ScriptedPeer& peer = *peer_;
     MainWindowFixture fixture;
-    std::vector<TAccount> accounts;
-    for (int i = 0; i < 5; ++i) {
-      TAccount a = nummora::test::MakeAccount(0, "", std::to_string(1000001 + i));
-      a.Password = "phrase-" + std::to_string(i);
-      accounts.push_back(a);
-    }
-    peer.Answer("x, 500, 8, 900, 300");  // the rates asked for by the profile load
-    std::unique_ptr<TNummora> window = fixture.Open(fixture.WriteProfile(accounts));
+    std::unique_ptr<TNummora> window = fixture.Open(fixture.WriteProfile(EgoldAccounts(5)));
     TMainWindowHost* host = InstallNetworkWorkers(*window, &fixture.clock);
     host->SetMaxRunningRefreshes(2);
     window->show();
@@ -71,7 +83,7 @@
     window->Actions().UpdateAll->trigger();
     QCOMPARE(host->QueuedRefreshes(), size_t(3));
 
-    // The last waiting account is deleted meanwhile: it is not asked for.
+    // The last waiting account (none waits behind it) is deleted meanwhile: it is not asked for.
     window->SelectRow(4);
     window->Actions().Delete->trigger();
     QCOMPARE(window->Model().RowCount(), 4);
@@ -91,6 +103,41 @@
     QCOMPARE(list->topLevelItemCount(), 4);
     for (int row = 0; row < 4; ++row) QVERIFY(!list->topLevelItem(row)->text(2).isEmpty());
   }
+
+  // Deleted accounts in the middle of the queue are passed over; the one behind them is refreshed.
+  void deletedAccountsDoNotHoldUpTheQueue() {
+    ScriptedPeer& peer = *peer_;
+    MainWindowFixture fixture;
+    std::unique_ptr<TNummora> window = fixture.Open(fixture.WriteProfile(EgoldAccounts(4)));
+    TMainWindowHost* host = InstallNetworkWorkers(*window, &fixture.clock);
+    host->SetMaxRunningRefreshes(1);
+    window->show();
+    QTRY_COMPARE(window->Model().RatesTime, fixture.clock.now);
+    peer.Reset();
+
+    peer.Answer(EgoldPage("1"), 200, {}, 1.0);
+    peer.Answer(EgoldPage("2"));
+    window->Actions().UpdateAll->trigger();
+    QCOMPARE(host->RunningRefreshes(), 1);
+    QCOMPARE(host->QueuedRefreshes(), size_t(3));
+    for (int row : {2, 1}) {
+      window->SelectRow(row);
+      window->Actions().Delete->trigger();
+    }
+    QCOMPARE(window->Model().RowCount(), 2);
+    QVERIFY(window->Model().Account(3).Refreshing);
+
+    QTRY_VERIFY_WITH_TIMEOUT(host->RunningRefreshes() == 0 && host->QueuedRefreshes() == 0, 10000);
+    QCOMPARE(CountPath(peer.Requests(), "/acct/balance.asp"), size_t(2));
+    const double gold[] = {1.0, 0.0, 0.0, 2.0};  // by table position; deleted entries keep theirs
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(!window->Model().Account(i).Refreshing);
+      QCOMPARE(window->Model().Account(i).Gold, gold[i]);
+    }
+  }
+
+ private:
+  std::unique_ptr<ScriptedPeer> peer_;  // one for all cases, emptied before each
 };
 
 QTEST_MAIN(TestMainWindowRefreshQueue)
